The loft tests in the mesh builder suite write the three ring entries as literal numbers when they set up the stack. They then write the same positions and sizes again, by hand, in the expected values. Changing a ring means finding every matching 64, 128 or 512, and a bare `+ 0` does not say which quantity it stands for. The rings should be stated once, and the expectations for ring points and turning angles should follow from them. Every existing check must stay, with its current tolerance and the same expected value up to rounding.

The `Lofts` fixture prepares a stack of three `kModEmpty` entries, each of which describes one ring of the loft. The first three parameters place the ring and the fourth gives its size, with 256 meaning the tube's own size. Three tests build on that stack, and they work out by hand where a point of a given ring has to end up.

The trouble is that the rings exist only as arguments to `Entry`. No test can refer to them, so each one copies the numbers it needs. The size 512 of ring 2 appears in the fixture and then again as `64.0 * 512 / 256` in both second-form tests. The size 128 of ring 1 returns in two tests, and the directions between rings are typed as `std::atan2(64.0, 64.0)`.

The copied expressions are also hard to read. In `(-std::sin(last) * y2 + 0 + 128) / 64` the `0` is the tube's own z at row 2 and the `128` is the ring's z, but only someone who has already derived the formula can tell. The same formula stands for ring 1 with the tube term spelled as `64.0 * 90 / 180 - 64`. It appears once more for the single-row loft, without the turn and with 360 degrees.

All these expectations are one formula with different inputs. Take the point of the plain tube, scale it by the ring's size over 256, turn it in the (y, z) plane, add the ring's centre and divide by 64. The first form is the same formula with a turn of zero. I therefore want the rings as a table in the fixture and this formula written once beside it.

The table becomes `kRings`, an array of a small `Ring` struct with `x`, `y`, `z` and `size`. The set-up function fills the stack from it in a loop, so entry k is ring k by construction. It keeps `kModEmpty` as the entry type and keeps the comment that explains why. `Entry` takes plain ints, so the struct holds ints as well.

Every call of `SetUpLoft` is followed directly by `Build()`, so I fold the two into `BuildLoft`. The separate step gives the tests nothing, because none of them changes the object between the two calls. All four calls sit in these three tests, so no other code needs the old name.

For the expectations I split the formula in two. `TubePoint` gives the plain tube point in object units, which the first-form test needs by itself for row 3, where there is no entry. `RingPoint` applies a ring to that point and returns world units. Its turn defaults to zero, so the unturned cases read as such. The row angle depends on the number of rows, and `TubePoint` reads that from the object just built; a test must therefore ask for a point after its own `BuildLoft` call, as each of them does.

The turning angles get two helpers. `PathDirection` is the direction from ring k to ring k + 1 in the (y, z) plane, and `MeanDirection` is the mean of the directions into and out of ring k. From the table, `PathDirection(0)` is `atan2(0, 64)`, which is 0, and `PathDirection(1)` is `atan2(64, 64)`, which is 45 degrees. Those are the angles the present comment works out.

Ring 1 of the four-row second form is a good example to follow through. At present gamma is 22.5 degrees and `y` is 32, so the expected position is about 0.4619 in y and 0.3087 in z. With the helpers the tube point at row 1, column 0 has y 64 and z -32, the size 128 halves y to 32, and the ring adds 0 and 64. The result is the same pair of numbers.

Ring 2 in the same test turns by 45 degrees, with a scaled y of 128. Today's expressions give about 2.4142 in y and 0.5858 in z. `RingPoint(2, 0, PathDirection(1))` starts from a tube z of 0, adds the ring's 64 and 128, and arrives at the same values. Any difference in the order of floating-point operations is many orders of magnitude below the tolerance of 1e-6.

The tolerances need care, because the tests use two of them on purpose. Turned points are compared within 1e-6, while unturned points use 1e-9. A single comparing helper with one tolerance would loosen some checks or make others too strict for values stored as floats. I therefore let `RingPoint` return the expected point and leave each `EXPECT_NEAR` in its test with the tolerance it has now.

A comparing helper would also check all three components everywhere, and the present tests do not. The two-row case looks only at y of row 2, and the first form looks only at x and z. The missing components probably hold too, but this work should not claim anything new about the builder. I keep the same components, so a failure afterwards still means what it means today.

Column 1 is the one place where a trigonometric value replaces a literal. The first-form test expects `0.5 + 1` in x for row 1 and `1` for row 3, which assumes that column 1 of 4 lies at 90 degrees. `TubePoint` computes the sine of 90 degrees from `kRadiansPerDegree`, which is 1 to within double rounding, so 1.5 and 1 come out well inside 1e-9. The z values stay 0.5 in both rows.

There is a risk in deriving expectations from a shared formula, since a mistake in it would affect several tests at once. Here the formula lives entirely in the test fixture and calls nothing of the builder, so it remains an independent statement of where the points belong. The checks that rows 3 and 4 of the second form lie at z = 0 stay as literals. The comments keep the 22.5 and 45 degree figures, so a reader can still verify the angles by hand.

@@ -316,61 +316,95 @@
 
 class Lofts : public MeshBuilder {
  protected:
-  void SetUpLoft(int type, int rows) {
+  // One ring of the loft: its centre in object units and its size, 256 being the tube's own.
+  struct Ring {
+    int x, y, z, size;
+  };
+  static constexpr int kRingCount = 3;
+  static constexpr Ring kRings[kRingCount] = {
+      {0, 0, 0, 256},
+      {64, 0, 64, 128},
+      {0, 64, 128, 512},
+  };
+  static constexpr int kLoftColumns = 4;
+
+  // Builds a loft of `rows` rows whose stack entry k holds ring k.
+  void BuildLoft(int type, int rows) {
     Object().type = uint8_t(type);
     Object().gridRows = uint8_t(rows);
-    Object().gridColumns = 4;
-    Stack().count = 3;
+    Object().gridColumns = uint8_t(kLoftColumns);
+    Stack().count = uint8_t(kRingCount);
     // Rings as "empty" entries so that they do not act as modifiers as well.
-    Stack().entries[0] = Entry(kModEmpty, 0, 0, 0, 256);
-    Stack().entries[1] = Entry(kModEmpty, 64, 0, 64, 128);
-    Stack().entries[2] = Entry(kModEmpty, 0, 64, 128, 512);
-  }
+    for (int k = 0; k < kRingCount; ++k) {
+      const Ring& ring = kRings[k];
+      Stack().entries[size_t(k)] = Entry(kModEmpty, ring.x, ring.y, ring.z, ring.size);
+    }
+    Build();
+  }
+  // Point (i, j) of the plain tube in object units: radius 64, z from -64 (row 0) to 64 (row R).
+  Point3 TubePoint(int i, int j) {
+    const double a = 360.0 * i / Object().gridRows;
+    const double b = 360.0 * j / kLoftColumns * kRadiansPerDegree;
+    return {64 * std::sin(b), 64 * std::cos(b), 64 * a / 180 - 64};
+  }
+  // Expected world position of point (i, j) on ring i: the tube point scaled by the ring, turned
+  // by `turn` radians in the (y, z) plane and moved by the ring's centre.
+  Point3 RingPoint(int i, int j, double turn = 0) {
+    const Ring& ring = kRings[i];
+    const Point3 tube = TubePoint(i, j);
+    const double x = tube.x * ring.size / 256;
+    const double y = tube.y * ring.size / 256;
+    return {(x + ring.x) / 64, (std::cos(turn) * y + ring.y) / 64,
+            (-std::sin(turn) * y + tube.z + ring.z) / 64};
+  }
+  // Direction of the path from ring k to ring k + 1 in the (y, z) plane, in radians.
+  static double PathDirection(int k) {
+    return std::atan2(kRings[k + 1].y - kRings[k].y, kRings[k + 1].z - kRings[k].z);
+  }
+  // Mean of the directions into and out of ring k.
+  static double MeanDirection(int k) { return (PathDirection(k - 1) + PathDirection(k)) / 2; }
 };
 
 TEST_F(Lofts, FirstFormRingsAndPlainTubeRowsBeyondTheEntries) {
-  SetUpLoft(kObjTubeLoft, 4);
-  Build();
+  BuildLoft(kObjTubeLoft, 4);
   // Row 1: half the tube's radius, moved by (1, 0) and lifted by 1 world unit in z.
-  EXPECT_NEAR(World(1, 1).x, 0.5 + 1, 1e-9);
-  EXPECT_NEAR(World(1, 1).z, (64.0 * 90 / 180 - 64 + 64) / 64, 1e-9);
+  const Point3 ring = RingPoint(1, 1);
+  EXPECT_NEAR(World(1, 1).x, ring.x, 1e-9);
+  EXPECT_NEAR(World(1, 1).z, ring.z, 1e-9);
   // Row 3 (no entry): the plain tube point.
-  EXPECT_NEAR(World(3, 1).x, 1, 1e-9);
-  EXPECT_NEAR(World(3, 1).z, 0.5, 1e-9);
+  const Point3 tube = TubePoint(3, 1);
+  EXPECT_NEAR(World(3, 1).x, tube.x / 64, 1e-9);
+  EXPECT_NEAR(World(3, 1).z, tube.z / 64, 1e-9);
 }
 
 TEST_F(Lofts, SecondFormTurnsRingsAlongThePath) {
-  SetUpLoft(kObjTubeLoft2, 4);
-  Build();
+  BuildLoft(kObjTubeLoft2, 4);
   // Beyond the entries the rings lie at z = 0 whatever the row.
   EXPECT_EQ(World(3, 0).z, 0);
   EXPECT_EQ(World(4, 2).z, 0);
   // Ring 1 turns by the mean of the directions 0 -> 1 and 1 -> 2 in the (y, z) plane:
-  // atan2(0, 64) = 0 and atan2(64, 64) = 45 degrees, so 22.5 degrees.
-  const double gamma = (0 + std::atan2(64.0, 64.0)) / 2;
-  const double y = 64.0 * 128 / 256;  // column 0: y = sy cos 0, scaled by the ring
-  EXPECT_NEAR(World(1, 0).y, (std::cos(gamma) * y + 0) / 64, 1e-6);
-  EXPECT_NEAR(World(1, 0).z, (-std::sin(gamma) * y + (64.0 * 90 / 180 - 64) + 64) / 64, 1e-6);
+  // 0 and 45 degrees, so 22.5 degrees.
+  const Point3 middle = RingPoint(1, 0, MeanDirection(1));
+  EXPECT_NEAR(World(1, 0).y, middle.y, 1e-6);
+  EXPECT_NEAR(World(1, 0).z, middle.z, 1e-6);
   // Ring 2, the last entry: it has no next ring, so it follows its incoming direction (45 deg).
-  const double last = std::atan2(64.0, 64.0);
-  const double y2 = 64.0 * 512 / 256;
-  EXPECT_NEAR(World(2, 0).y, (std::cos(last) * y2 + 64) / 64, 1e-6);
-  EXPECT_NEAR(World(2, 0).z, (-std::sin(last) * y2 + 0 + 128) / 64, 1e-6);
+  const Point3 last = RingPoint(2, 0, PathDirection(1));
+  EXPECT_NEAR(World(2, 0).y, last.y, 1e-6);
+  EXPECT_NEAR(World(2, 0).z, last.z, 1e-6);
   // Row 0 is never turned.
-  EXPECT_NEAR(World(0, 0).y, 1, 1e-9);
-  EXPECT_NEAR(World(0, 0).z, -1, 1e-9);
+  const Point3 first = RingPoint(0, 0);
+  EXPECT_NEAR(World(0, 0).y, first.y, 1e-9);
+  EXPECT_NEAR(World(0, 0).z, first.z, 1e-9);
 }
 
 TEST_F(Lofts, SecondFormRowRTakesThePreviousTurnAndASingleRowStaysFlat) {
-  SetUpLoft(kObjTubeLoft2, 2);
-  Build();
-  const double gamma = (0 + std::atan2(64.0, 64.0)) / 2;  // row 1's turn, reused by row R = 2
-  const double y2 = 64.0 * 512 / 256;
-  EXPECT_NEAR(World(2, 0).y, (std::cos(gamma) * y2 + 64) / 64, 1e-6);
-  SetUpLoft(kObjTubeLoft2, 1);
-  Build();
-  EXPECT_NEAR(World(1, 0).y, (64.0 * 128 / 256) / 64, 1e-9);
-  EXPECT_NEAR(World(1, 0).z, (64.0 * 360 / 180 - 64 + 64) / 64, 1e-9);
+  BuildLoft(kObjTubeLoft2, 2);
+  const double turn = MeanDirection(1);  // row 1's turn, reused by row R = 2
+  EXPECT_NEAR(World(2, 0).y, RingPoint(2, 0, turn).y, 1e-6);
+  BuildLoft(kObjTubeLoft2, 1);
+  const Point3 flat = RingPoint(1, 0);
+  EXPECT_NEAR(World(1, 0).y, flat.y, 1e-9);
+  EXPECT_NEAR(World(1, 0).z, flat.z, 1e-9);
 }
 
 TEST_F(MeshBuilder, SpriteOffsetsFaceTheView) {
